Several checks in the report text tests pack values together and then take them apart again: a leading plus or minus on field names, one string cut up into two child-chart values, and -1 as the end of the last heading column. Others repeat themselves: the marker scan keeps two maps with the same keys, and two local functions extract RTF control words in nearly the same way. Please simplify these places so that each expectation can be read directly and a failed format check names its text. Every present check must stay at least as strict.

These tests protect the report's wording and the shipped template, so a maintainer should be able to read an expectation and know at once what it demands. Several places do not allow that today. The reader first has to decode a small convention and then evaluate the assertion. Nothing is wrong with the assertions themselves, so I want to remove the conventions and the repetition and keep what is asserted.

The clearest case is the font check in the template test. It loops over strings such as "+ChildChart" and "-WholeName", strips the first character with field.mid(1), and compares the result of contains with field[0] == '+'. The sign carries the expected result. Two lists say the same thing without a code: the fields that must stand in the fixed-width font go through EXPECT_TRUE, and the prose fields go through EXPECT_FALSE. All nine plus names and all seven minus names have to move across.

In the same test, groupHead and paragraphFormat are nearly the same function. Each finds a text, goes back to an opening token with lastIndexOf, cuts up to a delimiter and appends a backslash. The only differences are the token ("{" or "\pard"), the delimiter (a blank or "{") and a call to trimmed in the paragraph version. One helper that takes the token and the delimiter as arguments covers both. I let it answer whether a given control word is there, because that is the only question either caller asks.

The appended backslash must survive this. The test looks for "\keep\" in one paragraph and for "\keepn\" in two others, and a plain search for "\keep" would also match "\keepn". The helper therefore closes the extracted format with a backslash and searches for the word with a backslash on both sides. The same rule keeps font "f1" from matching "f10".

Using trimmed for both callers needs a moment's thought. The group format ends just before the first blank, so trimming changes it only if a line break stands directly before that blank. In that case the last control word is now recognised where it was missed before. For the fields that must be fixed-width this can only turn a miss into a match. For the prose fields it could only expose a marker that really is in the fixed-width font, which is what the check is meant to reject.

As an example, take a group that reads "{\f1\fs18 #CE#}" when the fixed-width font is number 1. Today groupHead returns "{\f1\fs18\", and this contains "\f1\", so the result is true and matches the plus sign. The helper extracts "{\f1\fs18", closes it with a backslash, searches for "\f1\" and also returns true. With "{\f0\fs22 #WholeName#}" both forms return false, which is what a prose field needs.

The three paragraph checks are joined with && inside one EXPECT_TRUE. If one of them fails, the output shows the whole expression and does not say which text lost its format. A loop over pairs of text and control word runs all three checks on their own and prints the text that failed. The pairs need std::pair, so I include utility directly and do not rely on another header to bring it in.

The manifest test scans the template and fills two maps with the same lower-case key: counts for how often a field stands there, and firstAt for its first position. It calls m.captured(1).toLower() three times per match, and it preserves the first position by inserting the old value again, with the present position as the default. That is correct, but it takes effort to see. A single map from the name to the list of its positions holds both facts, because the size of the list is the count and its first element is the first position.

For a text such as "#CE# #ce#", the present code ends with a count of 2 and a first position of 0 for "ce". The new map holds the positions 0 and 5 under "ce", so the size is 2 and the first element is 0. For a field that is missing altogether, firstAt.value gives 0 today, and value(0) on an empty list also gives 0, so the ordering comparison receives the same number as before.

The loop over the manifest still has to take each entry out of the map, because the later isEmpty check reports the fields that the manifest does not know. Taking the list once per field gives both the count check and the order check what they need, and the field name is converted to lower case once in place of three times. The first eight entries still skip the order check, since the comment above says that their places are free.

In the child chart test, the list of column starts ends with -1, and that value has to be tested twice: once to choose the length for mid and once to excuse the last title from ending with a blank. If I append one blank to a copy of the heading and use the size of that copy as the last boundary, every title satisfies the same rule, namely that it starts without a blank and ends with one. This is slightly stricter than today, because an empty last title now fails here as well.

The appended blank must not reach the heading itself. The check at the end of that test demands that the heading does not end with a blank, and it has to go on looking at the value that ChildChartHeading returned. That is why the blank goes into a separate string and heading stays as it is.

The line lambda in the same test takes "Yes  3" and passes end.left(3) and end.mid(5) to ChildLine, which are "Yes" and "3". With two parameters the call passes "Yes" and "3" openly, and ChildLine receives the same arguments. The other calls leave both empty, as they effectively do now, since both slices of an empty string are empty. The expected text "Yes  3" stays in the assertion, so the two blanks between the values are still checked.

I considered also replacing the many text + sp(n) expressions with a column helper, but they already show the exact widths where they are asserted, and hiding them would cost more than it saves. The tests are their own proof here, so no further case is required. What has to be confirmed is that the whole set still passes against the shipped template, and that changing one expected control word makes exactly that text appear in the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <utility>
 
 #include "report/Phrases.h"
 #include "report/PlaceholderManifest.h"
@@ -18,6 +19,16 @@
 
 QString sp(int n) {
     return QString(n, ' ');
+}
+
+// Whether a control word ("f1", "keepn") stands in the format of a text: what the RTF
+// holds from the last `from` before the text up to the first `to` after that. The
+// format is closed with a "\", so that "keep" is told apart from "keepn".
+bool hasControlWord(const QByteArray& rtf, const QByteArray& text, const char* from, char to,
+                    const QByteArray& word) {
+    const qsizetype start = rtf.lastIndexOf(from, rtf.indexOf(text));
+    const QByteArray format = rtf.mid(start, rtf.indexOf(to, start) - start).trimmed();
+    return (format + '\\').contains('\\' + word + '\\');
 }
 
 TEST(Phrases, WordsCapitalsAndPaddedColumnsThatAreNeverCut) {
@@ -44,12 +55,13 @@
 
 TEST(Phrases, ChildLineMeasuresTheCustodyWordWithoutItsBlanks) {
     const QString start = "Anna" + sp(4) + "05/01/1990" + sp(2) + "Female" + sp(15);
-    const auto line = [](int position, const QString& word, const QString& end = "") {
-        return ChildLine("Anna", "05/01/1990", "Female", position, word, end.left(3), end.mid(5));
+    const auto line = [](int position, const QString& word, const QString& e = "",
+                         const QString& f = "") {
+        return ChildLine("Anna", "05/01/1990", "Female", position, word, e, f);
     };
     // Six letters and two trailing blanks measure six: 13 blanks follow the untrimmed
     // text; the first two positions have words of their own, whatever the list shows.
-    EXPECT_EQ(line(2, "Mother  ", "Yes  3"), start + "Mother  " + sp(13) + "Yes  3\r\n\r\n");
+    EXPECT_EQ(line(2, "Mother  ", "Yes", "3"), start + "Mother  " + sp(13) + "Yes  3\r\n\r\n");
     EXPECT_EQ(line(0, "Joint"), start + "Joint--w/mother" + sp(9) + "\r\n\r\n");
     EXPECT_EQ(line(1, ""), start + "Joint--w/father" + sp(9) + "\r\n\r\n");
     // No position chosen, and a word of 19 or more characters: no blanks.
@@ -63,13 +75,13 @@
     QList<qsizetype> starts;
     for (const char* value : {"a", "b", "c", "d", "e", "f"})
         starts << row.indexOf(QLatin1String(value));
-    starts << -1;
+    // One more blank closes the last title as the next column closes the others.
+    const QString closed = heading + ' ';
+    starts << closed.size();
     QStringList titles;
     for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
-        const QString cell =
-            heading.mid(starts[i], starts[i + 1] < 0 ? -1 : starts[i + 1] - starts[i]);
-        EXPECT_FALSE(cell.startsWith(' ') || (starts[i + 1] >= 0 && !cell.endsWith(' ')))
-            << qPrintable(cell);
+        const QString cell = closed.mid(starts[i], starts[i + 1] - starts[i]);
+        EXPECT_TRUE(!cell.startsWith(' ') && cell.endsWith(' ')) << qPrintable(cell);
         titles << cell.trimmed();
     }
     EXPECT_EQ(titles.join('|'), "Gender|D/O/B|Custody|Custody Status|Days|Child Support");
@@ -83,28 +95,26 @@
     // Marker by marker, so that neighbours ("#NeverInc##LenIncarMonths#") are told apart;
     // names without regard to case, as the report matches them.
     static const QRegularExpression marker(QStringLiteral("#([A-Za-z0-9$]+)#"));
-    QMap<QString, int> counts;
-    QMap<QString, qsizetype> firstAt;
-    for (const QRegularExpressionMatch& m : marker.globalMatch(text)) {
-        ++counts[m.captured(1).toLower()];
-        firstAt.insert(m.captured(1).toLower(),
-                       firstAt.value(m.captured(1).toLower(), m.capturedStart()));
-    }
+    QMap<QString, QList<qsizetype>> places;
+    for (const QRegularExpressionMatch& m : marker.globalMatch(text))
+        places[m.captured(1).toLower()] << m.capturedStart();
     // The name and pronoun fields come first and are filled before any section, so
     // their places are free; every other field stands in manifest order.
     int total = 0;
     qsizetype previousAt = -1;
     const QList<PlaceholderCount>& manifest = placeholderManifest();
     for (qsizetype i = 0; i < manifest.size(); ++i) {
-        const QString field = QString::fromLatin1(manifest[i].field);
-        EXPECT_EQ(counts.take(field.toLower()), manifest[i].count) << "#" << manifest[i].field;
-        EXPECT_EQ(placeholderCount(field.toUpper()), manifest[i].count) << manifest[i].field;
-        total += manifest[i].count;
+        const auto& [name, count] = manifest[i];
+        const QString field = QString::fromLatin1(name);
+        const QList<qsizetype> at = places.take(field.toLower());
+        EXPECT_EQ(at.size(), count) << "#" << name;
+        EXPECT_EQ(placeholderCount(field.toUpper()), count) << name;
+        total += count;
         if (i < 8) continue;
-        EXPECT_GT(firstAt.value(field.toLower()), previousAt) << manifest[i].field;
-        previousAt = firstAt.value(field.toLower());
+        EXPECT_GT(at.value(0), previousAt) << name;
+        previousAt = at.value(0);
     }
-    EXPECT_TRUE(counts.isEmpty()) << "unknown fields: " << qPrintable(counts.keys().join(' '));
+    EXPECT_TRUE(places.isEmpty()) << "unknown fields: " << qPrintable(places.keys().join(' '));
     EXPECT_EQ(placeholderMarkerTotal(), total);
     EXPECT_EQ(placeholderCount("NoSuchField") + placeholderCount(""), 0);
     // Every "#" belongs to a marker: a stray one could pair with a neighbour's.
@@ -121,31 +131,25 @@
     const QRegularExpressionMatch mono = modern.match(QString::fromLatin1(rtf));
     ASSERT_TRUE(mono.hasMatch());
     EXPECT_TRUE(rtf.contains("\\froman") || rtf.contains("\\fswiss"));
-    const QByteArray monoFont = "\\f" + mono.captured(1).toLatin1() + "\\";
-    // The control words of the (flat) group around a text ("\f1\fs18\").
-    const auto groupHead = [&](const QByteArray& text) {
-        const qsizetype open = rtf.lastIndexOf('{', rtf.indexOf(text));
-        return rtf.mid(open, rtf.indexOf(' ', open) - open) + '\\';
+    const QByteArray monoFont = "f" + mono.captured(1).toLatin1();
+    // By the control words of the (flat) group around the field's marker ("{\f1\fs18 ").
+    const auto isFixedWidth = [&](const char* field) {
+        return hasControlWord(rtf, '#' + QByteArray(field) + '#', "{", ' ', monoFont);
     };
     // Values laid out in blank-padded columns take the format of their marker, so
     // each such marker stands in the fixed-width font; prose does not.
-    for (const QString field :
-         {"+ChildChartTop", "+ChildChart", "+CE", "+MoneySources", "+AmountOwed", "+DrugChart",
-          "+MothersSide", "+FathersSide", "+Siblings", "-WholeName", "-Hospitalization",
-          "-ChildSupportSentence", "-Explanation", "-SpecificCE", "-JobSentence1",
-          "-FinalComments"})
-        EXPECT_EQ(groupHead("#" + field.mid(1).toLatin1() + "#").contains(monoFont),
-                  field[0] == '+')
-            << qPrintable(field);
+    for (const char* field : {"ChildChartTop", "ChildChart", "CE", "MoneySources", "AmountOwed",
+                              "DrugChart", "MothersSide", "FathersSide", "Siblings"})
+        EXPECT_TRUE(isFixedWidth(field)) << "#" << field;
+    for (const char* field : {"WholeName", "Hospitalization", "ChildSupportSentence", "Explanation",
+                              "SpecificCE", "JobSentence1", "FinalComments"})
+        EXPECT_FALSE(isFixedWidth(field)) << "#" << field;
     // The child chart's heading is kept with the lines that follow it; the signature
     // lines keep the closing notice with them, and the notice is whole.
-    const auto paragraphFormat = [&](const QByteArray& text) {
-        const qsizetype at = rtf.indexOf(text), pard = rtf.lastIndexOf("\\pard", at);
-        return rtf.mid(pard, rtf.indexOf('{', pard) - pard).trimmed() + '\\';
-    };
-    EXPECT_TRUE(paragraphFormat("#ChildChartTop#").contains("\\keepn\\") &&
-                paragraphFormat("s signature: ___").contains("\\keepn\\") &&
-                paragraphFormat("This report contains confidential").contains("\\keep\\"));
+    for (const auto& [text, word] : {std::pair("#ChildChartTop#", "keepn"),
+                                     std::pair("s signature: ___", "keepn"),
+                                     std::pair("This report contains confidential", "keep")})
+        EXPECT_TRUE(hasControlWord(rtf, text, "\\pard", '{', word)) << text;
 }
 
 }  // namespace
